Two of the vsftpd tests repeat the same work over two protocols, but the second pass uses the same file names and the same bytes as the first. In the FTPS session test this covers the uploads and the downloads. In the byte-for-byte text test it covers the uploaded files. A second pass that transferred nothing and raised no error could still succeed on files left by the first. Each pass in these two tests should be judged only on files it transferred itself, and a leftover at a destination should show up as a failure.

Both tests loop over two protocol settings and start the server once for each. SeveralFilesOverFtpsInEverySession goes through explicit and then implicit FTPS, and TextFilesTravelByteForByte goes through plain FTP and then explicit FTPS. The second pass is meant to prove that the second protocol carries the files correctly. It can only prove that if the files it compares were written during that pass.

In the session test, every path depends on the session number and the file name, but not on the protocol. For session 0 and index.html, the remote name is s0/index.html and the download goes to down0/index.html below local. The bytes are "index.html #0\r\n". The implicit pass computes exactly the same three values as the explicit pass, and nothing in the loop removes the earlier download. When the implicit pass reaches its comparisons, down0/index.html already holds the expected bytes.

Suppose GetFiles did nothing over implicit FTPS and reported no error. readFile(back[0]) would then return "index.html #0\r\n" from the explicit pass, the same bytes as readFile(locals[0]), and the check would pass. readFile returns an empty array for a file it cannot read, so a missing file would fail the comparison, but a leftover hides the fault. The assertion that r.Errors is empty does not help, because a silent no-op is exactly the case that raises nothing.

The same reasoning applies on the server side if its folder survives Stop and a new Start. I think it probably does, since the server object keeps one temporary folder as a member for its whole life. In the text test the remote names are a.css, b.txt and c.txt in both passes, with constant contents. The download folder there already contains int(type), so only the uploads are open to this problem. That folder naming also gives me a convention to follow for the remote names.

I prefer names that belong to one pass over deleting leftovers between passes. A clean-up would have to know every file on both sides, and one forgotten file would quietly bring the weakness back. Changing only the contents would suit the session test, but the text test needs its exact mix of line ends, and varying that constant would blur what it checks. Distinct names work for both tests and leave the files of an earlier pass in place for anyone who inspects a failure.

In the session test I derive run from the protocol and build folder from run and the session number. Session 0 then uses explicit0/index.html in the first pass and implicit0/index.html in the second. The downloads go to down-explicit0 and down-implicit0. I also put folder into the contents, so the bytes are "index.html #explicit0\r\n" and "index.html #implicit0\r\n". Even a transfer that picked up the other pass's file would fail the comparison. The trace text stays "explicit" or "implicit", because run now supplies it.

In the text test the number in the name is int(type). Plain FTP is 0 and explicit FTPS is 3, so the uploads become a0.css, b0.txt and c0.txt, then a3.css, b3.txt and c3.txt. The extensions must stay css and txt, because the test relies on the default ASCII list to choose the transfer mode. If the FTPS upload of the style sheet did nothing, readFile on a3.css would give an empty array instead of kMixedText, and the check would fail. d.html can keep its name, since server.Put writes it directly and its download folder already differs between the passes.

Unique names alone would be a silent convention that a later protocol row could break. I therefore want the precondition stated as a check, and expectAbsent does that. It takes remote names, which it resolves below server.Root(), and local paths, and reports any that already exist. It uses EXPECT_FALSE rather than a fatal assertion, because a fatal one inside a helper would only leave the helper. The failure is still recorded, and the path is printed with it.

The session test calls expectAbsent before connecting, with remotes and back. The text test calls it before the uploads with the three remote names, and again before the download with the two local targets. Both calls have to come before the transfers, since afterwards the files are supposed to exist. The upload sources are not included, because the test writes them itself and their presence says nothing about a transfer.

There is one side effect. If the server folder does survive, the second pass may today replace existing files and answer an overwrite question on the way, and with fresh names it no longer does. None of the checks here mentions that, so I treat it as an accident and not as coverage to preserve. All the existing comparisons remain, with the same expected text contents in the text test. The number of sessions and the order of transfers also stay as they are.

@@ -61,6 +61,17 @@
         ConnectThread(T, R, c, QString(), true);
     }
 
+    // Nothing may be where a run is about to put its files, on the server
+    // (Remotes) or on the local disk (Locals): a file an earlier run left
+    // there could pass for this run's own work.
+    void expectAbsent(const QStringList &Remotes, const QStringList &Locals)
+    {
+        for (const QString &name : Remotes)
+            EXPECT_FALSE(QFileInfo::exists(server.Root() + "/" + name)) << name.toStdString();
+        for (const QString &path : Locals)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<testing_support::ScopedEnvironment> env;
     QString local;
@@ -81,18 +92,23 @@
     const QStringList names{"index.html", "css/a.css", "css/b.css", "img/logo.bin"};
     for (const auto &[tls, type] : {std::pair{TVsftpdTestServer::Explicit, fstFTPSExplicit},
                                     std::pair{TVsftpdTestServer::Implicit, fstFTPSImplicit}}) {
-        SCOPED_TRACE(type == fstFTPSExplicit ? "explicit" : "implicit");
+        const QString run = type == fstFTPSExplicit ? QStringLiteral("explicit")
+                                                    : QStringLiteral("implicit");
+        SCOPED_TRACE(run.toStdString());
         start(tls);
         for (int session = 0; session < 20; ++session) {
             SCOPED_TRACE(session);
+            // Names and contents of this protocol and session alone.
+            const QString folder = run + QString::number(session);
             QStringList locals, remotes, back;
             for (const QString &name : names) {
-                const QString path = QStringLiteral("%1/up%2/%3").arg(local).arg(session).arg(name);
-                writeFile(path, name.toUtf8() + " #" + QByteArray::number(session) + "\r\n");
+                const QString path = QStringLiteral("%1/up-%2/%3").arg(local, folder, name);
+                writeFile(path, name.toUtf8() + " #" + folder.toUtf8() + "\r\n");
                 locals << path;
-                remotes << QStringLiteral("s%1/%2").arg(session).arg(name);
-                back << QStringLiteral("%1/down%2/%3").arg(local).arg(session).arg(name);
+                remotes << folder + QLatin1Char('/') + name;
+                back << QStringLiteral("%1/down-%2/%3").arg(local, folder, name);
             }
+            expectAbsent(remotes, back);
             TThreadHolder t;
             TThreadRecorder r;
             connect(t, r, type);
@@ -122,24 +138,30 @@
         TThreadRecorder r;
         connect(t, r, type);
         ASSERT_EQ(t->AsciiExts(), kDefaultAsciiExts);
-        writeFile(local + "/a.css", kMixedText);
-        writeFile(local + "/b.txt", "one\ntwo\n");
+        // Names of this protocol alone: the contents are the same in each run.
+        const QString css = QStringLiteral("a%1.css").arg(int(type));
+        const QString txt = QStringLiteral("b%1.txt").arg(int(type));
+        const QString single = QStringLiteral("c%1.txt").arg(int(type));
+        expectAbsent({css, txt, single}, {});
+        writeFile(local + "/" + css, kMixedText);
+        writeFile(local + "/" + txt, "one\ntwo\n");
         ASSERT_TRUE(r.Run(t.get(), [&] {
-            t->PutFilesAndDirs({local + "/a.css", local + "/b.txt"}, {"a.css", "b.txt"}, true);
+            t->PutFilesAndDirs({local + "/" + css, local + "/" + txt}, {css, txt}, true);
         }));
-        ASSERT_TRUE(r.Run(t.get(), [&] { t->PutFile(local + "/b.txt", "c.txt", false); }));
+        ASSERT_TRUE(r.Run(t.get(), [&] { t->PutFile(local + "/" + txt, single, false); }));
         ASSERT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
-        EXPECT_EQ(readFile(server.Root() + "/a.css"), kMixedText);
-        EXPECT_EQ(readFile(server.Root() + "/b.txt"), "one\ntwo\n");
-        EXPECT_EQ(readFile(server.Root() + "/c.txt"), "one\ntwo\n");
+        EXPECT_EQ(readFile(server.Root() + "/" + css), kMixedText);
+        EXPECT_EQ(readFile(server.Root() + "/" + txt), "one\ntwo\n");
+        EXPECT_EQ(readFile(server.Root() + "/" + single), "one\ntwo\n");
 
         server.Put("d.html", "<p>\r\nx\n</p>\r\n");
         const QString back = local + QStringLiteral("/back%1").arg(int(type));
+        expectAbsent({}, {back + "/" + css, back + "/d.html"});
         ASSERT_TRUE(r.Run(t.get(), [&] {
-            t->GetFiles({back + "/a.css", back + "/d.html"}, {"a.css", "d.html"});
+            t->GetFiles({back + "/" + css, back + "/d.html"}, {css, "d.html"});
         }));
         ASSERT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
-        EXPECT_EQ(readFile(back + "/a.css"), kMixedText);
+        EXPECT_EQ(readFile(back + "/" + css), kMixedText);
         EXPECT_EQ(readFile(back + "/d.html"), "<p>\r\nx\n</p>\r\n");
         server.Stop();
     }
